The app frame builds its placeholder pages in two places, once for routes whose screen comes later and once for a location without a screen. Each copy has its own version of the rule that a back action appears when there is a page below. `showStack` also mixes the decision about which pages stay with the details of taking a page off the display, so it is hard to follow. State the placeholder rule once and let `showStack` read as a short sequence of steps. What the display shows, which pages survive a navigation and when left pages are deleted must stay as they are.

The duplication is in how placeholder pages are made. The factory registered in the constructor for each entry of `later` declares an empty `std::function<void()> back`, fills it when `router.canPop()` is true, and returns a `PlaceholderPage` with the title, the route and that callback. The fallback in `makePage` does the same through `m_router` and passes the location as both title and location. The two copies differ in their title and in how they reach the router, not in the rule they apply.

That rule deserves one home, because an empty `back` has a meaning: `PlaceholderPage` takes it as "no back action". If someone changes when the action is offered in only one copy, a placeholder for a known route and one for an unknown location start to behave differently, and nothing in the code points to the second copy. A small function that takes the title, the location and the router covers both callers.

The second awkward spot is `showStack`. It counts the pages that stay with a `while` loop whose condition joins four tests: two bounds, a comparison of locations and a check that the page still exists. It then takes the remaining pages off with a nested `if` and three calls on the layout and the widget. A reader has to work through both blocks before seeing that the function drops the pages that no longer fit and makes the ones that are missing.

I want to name those two steps. The counting is a common-prefix search over two sequences, which is what `std::mismatch` with four iterators and a predicate does. The four-iterator form stops at the end of the shorter sequence, so it replaces both bounds tests. The predicate keeps the other two conditions: the same location, and a `QPointer` that is not null. The distance from the first shown entry to the first mismatch is the number of pages to keep.

I considered private members of `KdsApp` for these helpers, but none of them needs the object's state beyond what it can be handed. The count needs the shown pages and the stack, the removal needs the layout and one page, and the placeholder needs a router. Free functions in an unnamed namespace leave the class declaration untouched and show in their parameters what each step depends on. I also considered dropping the placeholder factories and letting the `makePage` fallback serve those routes, but the fallback would then have to look up the translated titles from `later`, so the table of factories is the better place for them.

The first example is going back from the settings. Suppose the shown pages are for "/kds" and "/settings", and the router's stack becomes just "/kds". Under the present loop, index 0 matches and `kept` becomes 1, then the test against the stack's size ends the loop. With `std::mismatch`, the first pair matches and the stack runs out, so the iterator points at the "/settings" entry and the distance is again 1. The board page is kept as the same widget, and the settings page is taken off.

The second example is leaving the sign-in screen. The shown page is for "/login" and the stack is now "/kds". The present loop stops at once with `kept` equal to 0, and the new count is also 0 because the first pair differs. The sign-in page is retired and a page for "/kds" is made. The same result of 0 follows when the location matches but the widget was deleted elsewhere, because a null `QPointer` fails the predicate just as it fails the loop condition today.

That dead-page case matters for removal too. Today the `if` around `m_shown.takeLast().second` skips the layout calls when the pointer is null, while the entry still leaves the list. The helper therefore has to accept null and return early. The call to `takeLast` stays in `showStack`, so the list shrinks on every turn of the loop whether or not a widget remains, and the order from the top of the stack downwards does not change.

Deletion has to remain deferred. The comment in `showStack` explains that the sign-in screen leaves from inside a change it is itself being told of, so a direct `delete` would destroy an object whose code is still running. The helper keeps the sequence of `removeWidget`, `hide` and `deleteLater`. I leave that comment at the loop, since the reason belongs to the navigation that triggers the removal.

For placeholders, the moment at which `canPop()` is read must not move. Both copies read it while the page is being made, and the shared function does the same. If a signed-in display pushes "/settings" over "/kds", the stack holds two locations, so the page gets a callback that pops the router. If it goes to a location such as "/nowhere" in place of the whole stack, there is only one location, and `back` stays empty. The fallback's callback captures the router by reference instead of `this`, which reaches the same router object.

Callers should notice nothing. The program and its tests replace pages through `setPage`, and a registered factory still comes first in `makePage`, because the lookup stays ahead of the fallback. The tests also look up a `placeholderBack` button on the current page, which still depends on the same callback being passed. The only new dependency is the standard `<algorithm>` header.

A test should pin down that the board widget is the same object before a push and after the matching pop, and that a page is made afresh when the old widget has been destroyed. It should also check that a placeholder over another page offers the back action while one at the bottom does not, both for a known route and for an unknown location. Existing frame tests probably cover part of this already, which I still have to check. All of these expectations hold for the present code as well, so they can guard the refactoring from the start.

@@ -14,9 +14,52 @@
 #include <QStackedLayout>
 #include <QTimer>
 
+#include <algorithm>
+
 using namespace velmora::platform;
 
 namespace velmora::kds {
+
+namespace {
+
+// A location of the router's stack with the page made for it.
+using ShownPage = QPair<QString, QPointer<QWidget>>;
+
+// A page for a location without a screen of its own: it says where the display
+// is and, when there is a page below as it is made, offers the way back.
+QWidget *makePlaceholder(const QString &title, const QString &location, KdsRouter &router)
+{
+    std::function<void()> back;
+    if (router.canPop())
+        back = [&router] { router.pop(); };
+    return new PlaceholderPage(title, location, back);
+}
+
+// How many of the `shown` pages stay, counted from the bottom: those whose
+// location is still at its place in `stack` and whose widget still exists.
+qsizetype countKept(const QList<ShownPage> &shown, const QStringList &stack)
+{
+    const auto stays = [](const ShownPage &entry, const QString &location) {
+        return entry.first == location && entry.second;
+    };
+    const auto firstLeft = std::mismatch(shown.cbegin(), shown.cend(), stack.cbegin(),
+                                         stack.cend(), stays)
+                                   .first;
+    return firstLeft - shown.cbegin();
+}
+
+// Takes `page` off the display now and deletes it from the event loop; null (a
+// page already gone) is left alone.
+void retirePage(QStackedLayout &pages, QWidget *page)
+{
+    if (!page)
+        return;
+    pages.removeWidget(page);
+    page->hide();
+    page->deleteLater();
+}
+
+} // namespace
 
 KdsAppDeps kdsAppDeps(KdsServices &services)
 {
@@ -46,10 +89,7 @@
                                                {routes::kSettings, t(tr::kdsSettings)}};
     for (const auto &[route, title] : later) {
         m_factories.insert(route, [route, title](KdsRouter &router) -> QWidget * {
-            std::function<void()> back;
-            if (router.canPop())
-                back = [&router] { router.pop(); };
-            return new PlaceholderPage(title, route, back);
+            return makePlaceholder(title, route, router);
         });
     }
 
@@ -80,29 +120,18 @@
     if (factory)
         return factory(*m_router);
     // No screen has this location: say where the display is, with a way back.
-    std::function<void()> back;
-    if (m_router->canPop())
-        back = [this] { m_router->pop(); };
-    return new PlaceholderPage(location, location, back);
+    return makePlaceholder(location, location, *m_router);
 }
 
 void KdsApp::showStack()
 {
     const QStringList &stack = m_router->stack();
     // The pages below that stay where they were are kept as they are.
-    qsizetype kept = 0;
-    while (kept < m_shown.size() && kept < stack.size() && m_shown[kept].first == stack[kept]
-           && m_shown[kept].second)
-        ++kept;
+    const qsizetype kept = countKept(m_shown, stack);
     // Pages left go once the event that left them is over: the sign-in
     // screen leaves from inside a change it is told of itself.
-    while (m_shown.size() > kept) {
-        if (QWidget *page = m_shown.takeLast().second) {
-            m_pages->removeWidget(page);
-            page->hide();
-            page->deleteLater();
-        }
-    }
+    while (m_shown.size() > kept)
+        retirePage(*m_pages, m_shown.takeLast().second);
     for (qsizetype i = kept; i < stack.size(); ++i) {
         QWidget *page = makePage(stack[i]);
         m_pages->addWidget(page);
